Some of the malformed-stream tests can pass for the wrong reason. They expect refusals without ever checking that the intact stream behind them is readable. If that stream stopped decoding, the truncation and single-byte tests would still pass, proving nothing. The fault messages, the element total and the shared-data limit have the same weakness: a reader that also refuses harmless neighbours would go unnoticed. Please make these tests fail when a well-formed counterpart is refused or decodes to the wrong records. All existing checks must stay, and the reader itself must not change.

These tests state what the reader must refuse, but a refusal only means something if the same stream without the fault is accepted. The truncation loop is the clearest example. It cuts the output of validLineUps() at every length n below bytes.size() and expects a FormatError each time. The comment above it says the full stream is valid, but the loop stops before the full length and nothing there checks that claim.

Suppose the writer puts a wrong byte near the start of the stream, or the reader begins to reject something the writer emits. Then every prefix still throws FormatError, every EXPECT_THROW is satisfied, and the test passes. It would be reporting that truncation is detected when in fact nothing can be read. The cause is a missing positive check, not a wrong expectation about prefixes.

The single-byte test has a subtler form of the same problem. It writes v into changed[i], calls readList and swallows any FormatError. When the byte already equals v, changed is identical to bytes, so the call is a read of the intact stream, and the empty catch block hides its failure as well. This certainly happens: an NRBF stream begins with the header record, whose code is 0, so writing 0x00 at index 0 changes nothing.

Take that input under both versions. Today, if the reader refused the intact stream, i = 0 with v = 0x00 would throw, the catch would do nothing, and the test would move on. With the new catch block, the handler compares changed with bytes, finds them equal and fails, giving the byte index and the reader's message. For i = 0 with v = 0xff the two vectors differ, so a FormatError is still accepted as it is now.

I prefer that comparison to skipping bytes that already hold v. Skipping would remove the false acceptance, but it would also throw away a free read of the intact stream. Comparing the vectors keeps every iteration and changes the verdict only where the outcome is known in advance. Results from truly changed bytes stay unchecked, because a changed letter inside a name can legitimately decode.

For truncation I want more than the absence of an exception. The whole stream should decode to exactly the records that went into it. That requires the records as a value, so I move them out of validLineUps() into a small helper, lineUps(), and let validLineUps() serialise what it returns. The truncation test can then compare readList(bytes, lineUpSchema()) with lineUps() after the loop. The names, tactics and numbers stay the same, so the bytes under test do too.

The fault table looks for part of a message, which is stronger than expecting any FormatError. A row still cannot show that the check it exercises is drawn in the right place. A reader that complained about a _size equal to the array length would still satisfy a row whose _size is too large. So I add a separate test holding near neighbours of several faults, each with the records it must yield. It covers a selection of the rows, not a twin for each one.

Those neighbours are deliberately plain. One record has three null members. Two records have an int list with _size 1, once over an array of exactly one entry and once over the entries 1 and 9, where only 1 may come back. Another stream has a three-slot object array holding one reference and a run of two nulls, which fills it exactly. The last two are a second record that reuses the first one's class metadata through ClassWithId, and a class that names a library defined earlier in the stream.

I considered giving every row of the fault table its own valid twin. Several faults, such as a wrong first record, have no twin worth naming beyond a valid stream in general, and the table would double in length for little gain. In the new test, a FormatError is caught inside the loop and reported with the row's label, so one refused stream does not hide the rows after it. Any other exception still escapes and fails the test, in line with how the single-byte test treats it.

The element-total test has a similar blind spot. Its object arrays are filled with runs of 262144 nulls, and it expects the message about elements in total. A reader that objected to any long null run with that message would pass. The counterpart is a list with one record in an array of 524288 slots: one reference, then runs of 262144 and 262143 nulls. That adds up to the array length and is half of kMaxTotalElements, which is 1 << 20. I stay at half on purpose, because this check is about accepting ordinary spare slots, not about pinning the exact edge.

The shared-data test needs the same stream at two sizes. Today its loop body builds the stream with kRecords fixed in the _size, in the array length and in the loop that repeats the reference. I turn that body into a lambda that takes shareList and the number of records, so the accepted and the refused stream differ only in the count. The comment about the other 9,999 references has to become general, since the count is now a parameter.

With 10,000 records the totals stay as they are: a 100,000-letter name comes to 1 GB of copies, and the int list to 4 GB. With three records the name comes to 300,000 bytes and the list to 1,200,000, both far below kMaxDecodedBytes, which is 16 MiB. Today only the large case is tried, so a reader that refused sharing outright with the same message would pass. With the new lines, the three-record stream must decode to three equal records in both passes.

For that comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ. A failing EXPECT_EQ would print the values, and a 100,000-letter name would bury the useful part of the output. The other comparisons are on small records, where printing both sides helps.

Nothing outside the tests has to change. The expected values follow from the documented contract of readList, which maps records by member name, ignores differing type names and represents a null string or list as Null. The one thing still to confirm by running the suite is that the hand-built neighbours are accepted as they stand. I expect they are, because they use only the record types that the format defines for such lists. If one were refused, that would be a defect this file ought to expose.

@@ -48,11 +48,12 @@
   return b;
 }
 
-std::vector<std::uint8_t> validLineUps() {
-  return writeList(lineUpSchema(),
-                   {{Ints{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, std::string("Viet Nam"), std::string("4-4-2")},
-                    {Ints{3, 4}, std::string("Japan"), std::string("3-5-2")}});
-}
+std::vector<Record> lineUps() {
+  return {{Ints{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, std::string("Viet Nam"), std::string("4-4-2")},
+          {Ints{3, 4}, std::string("Japan"), std::string("3-5-2")}};
+}
+
+std::vector<std::uint8_t> validLineUps() { return writeList(lineUpSchema(), lineUps()); }
 
 }  // namespace
 
@@ -65,6 +66,8 @@
     std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_THROW(readList(cut, lineUpSchema()), FormatError) << "prefix of " << n << " bytes";
   }
+  // The prefixes prove nothing unless the whole stream decodes.
+  EXPECT_EQ(readList(bytes, lineUpSchema()), lineUps());
 }
 
 TEST(NrbfMalformed, NoSingleByteChangeCrashes) {
@@ -79,7 +82,10 @@
       changed[i] = v;
       try {
         readList(changed, lineUpSchema());
-      } catch (const FormatError&) {}
+      } catch (const FormatError& e) {
+        // Where the byte already holds v nothing was changed, and the intact stream must decode.
+        EXPECT_NE(changed, bytes) << "byte " << i << ": " << e.what();
+      }
     }
 }
 
@@ -282,6 +288,58 @@
     EXPECT_NE(errorOf(c.bytes).find(c.message), std::string::npos) << c.what << ": " << errorOf(c.bytes);
 }
 
+// Well-formed neighbours of some of the faults above: a check that is too strict fails here.
+TEST(NrbfMalformed, IntactCounterpartsDecode) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::vector<Record> records;
+  };
+  const Record plain = {Null{}, std::string("a"), std::string("b")};
+  // One record whose int list claims the first `size` entries of an array holding `items`.
+  auto intList = [](std::int32_t size, const Ints& items) {
+    return oneRecord([&](B& b) {
+             lineUpClass(b, 3).ref(4).string(5, "a").string(6, "b");
+             b.intListClass(4).ref(7).i32(size).i32(0).intArray(7, items).end();
+           }).bytes;
+  };
+  B nullRun;
+  nullRun.header().listRoot(1).ref(2).i32(1).i32(0).objectArray(2, 3).ref(3).nulls(2);
+  lineUpClass(nullRun, 3).null().string(4, "a").string(5, "b").end();
+  // Object 4 takes its members from the class record of object 3.
+  B classWithId;
+  classWithId.header().listRoot(1).ref(2).i32(2).i32(0).objectArray(2, 2).ref(3).ref(4);
+  lineUpClass(classWithId, 3).null().string(5, "a").string(6, "b");
+  classWithId.u8(B::ClassWithId).i32(4).i32(3).null().string(7, "a").string(8, "b").end();
+  B library;
+  library.header().library(9, "x").listRoot(1).ref(2).i32(1).i32(0).objectArray(2, 1).ref(3);
+  library.classStart(B::ClassWithMembersAndTypes, 3, "lineUp", {"playerNums", "name", "tactic"})
+      .u8(B::SystemClass)
+      .u8(B::String)
+      .u8(B::String)
+      .str(B::kIntList)
+      .i32(9);
+  library.null().string(4, "a").string(5, "b").end();
+
+  const std::vector<Case> cases = {
+      {"null members",
+       oneRecord([](B& b) { lineUpClass(b, 3).null().null().null().end(); }).bytes,
+       {{Null{}, Null{}, Null{}}}},
+      {"int list at capacity", intList(1, {1}), {{Ints{1}, std::string("a"), std::string("b")}}},
+      {"int list below capacity", intList(1, {1, 9}), {{Ints{1}, std::string("a"), std::string("b")}}},
+      {"null run filling its array", nullRun.bytes, {plain}},
+      {"ClassWithId with metadata", classWithId.bytes, {plain, plain}},
+      {"defined library", library.bytes, {plain}},
+  };
+  for (const Case& c : cases) {
+    try {
+      EXPECT_EQ(readList(c.bytes, lineUpSchema()), c.records) << c.what;
+    } catch (const FormatError& e) {
+      ADD_FAILURE() << c.what << ": " << e.what();
+    }
+  }
+}
+
 TEST(NrbfMalformed, DeepNestingIsRefusedNotRecursedInto) {
   B b;
   b.header();
@@ -304,20 +362,27 @@
   }
   b.end();
   EXPECT_NE(errorOf(b.bytes).find("elements in total"), std::string::npos) << errorOf(b.bytes);
+
+  // Long null runs are fine in themselves: one record and 524287 spare slots are half the cap.
+  B spare;
+  spare.header().listRoot(1).ref(2).i32(1).i32(0).objectArray(2, 1 << 19).ref(3);
+  spare.u8(B::ObjectNullMultiple).i32(1 << 18).u8(B::ObjectNullMultiple).i32((1 << 18) - 1);
+  lineUpClass(spare, 3).null().string(4, "a").string(5, "b").end();
+  const std::vector<Record> one = {{Null{}, std::string("a"), std::string("b")}};
+  EXPECT_EQ(readList(spare.bytes, lineUpSchema()), one);
 }
 
 TEST(NrbfMalformed, SharedTextAndListsCannotDecodeIntoGigabytes) {
   // One 100 KB name and one 100,000-entry list, shared by 10,000 records: a file of about
   // 0.5 MB whose records would hold 5 GB once each got its copy.
   constexpr int kRecords = 10'000;
-  // Each pass makes one of the two large, so both kinds of copy are measured. The list costs
-  // 10,000 times 100,000 entries of four bytes, or 4 GB; the name costs 1 GB at one byte a letter.
-  for (const bool shareList : {false, true}) {
+  // A list of `records` references to one record, in which either the list or the name is large.
+  auto stream = [](bool shareList, int records) {
     B b;
-    b.header(1).listRoot(1).ref(2).i32(kRecords).i32(1);
-    b.objectArray(2, kRecords).ref(3);
-    // The first slot is filled above, so this adds the other 9,999 references to the same record.
-    for (int i = 1; i < kRecords; ++i) b.ref(3);
+    b.header(1).listRoot(1).ref(2).i32(records).i32(1);
+    b.objectArray(2, records).ref(3);
+    // The first slot is filled above, so this adds the remaining references to the same record.
+    for (int i = 1; i < records; ++i) b.ref(3);
     b.classStart(B::SystemClassWithMembersAndTypes, 3, "lineUp", {"playerNums", "name", "tactic"})
         .u8(B::SystemClass)
         .u8(B::String)
@@ -331,6 +396,20 @@
       b.null().string(5, std::string(100'000, 'n')).string(6, "4-4-2");
     }
     b.end();
-    EXPECT_NE(errorOf(b.bytes).find("decode to more than"), std::string::npos) << errorOf(b.bytes);
+    return b.bytes;
+  };
+  // Each pass makes one of the two large, so both kinds of copy are measured. The list costs
+  // 10,000 times 100,000 entries of four bytes, or 4 GB; the name costs 1 GB at one byte a letter.
+  for (const bool shareList : {false, true}) {
+    const std::string error = errorOf(stream(shareList, kRecords));
+    EXPECT_NE(error.find("decode to more than"), std::string::npos) << error;
+
+    // Sharing is legal: the same stream with three records stays far below the limit.
+    const Value list = shareList ? Value(Ints(100'000, 7)) : Value(Null{});
+    const Value name = shareList ? std::string("x") : std::string(100'000, 'n');
+    const Record record = {list, name, std::string("4-4-2")};
+    // Not EXPECT_EQ, which would print the 100 KB name on failure.
+    EXPECT_TRUE(readList(stream(shareList, 3), lineUpSchema()) == std::vector<Record>(3, record))
+        << "shareList " << shareList;
   }
 }
